Every dragged move and every hover goes through the chart's mouse-move handling, so it is the hot path of mouse use and the first place anyone will try to make cheaper. The drags in these tests reach that path with only two widely spaced moves, whereas a real mouse sends a dense stream. A shortcut that loses small moves, or does extra work for each one, could pass unnoticed. Have the tests also cover dense movement for marker boxes, left-axis pans, point edits, text placing, vertical markers and frozen readouts. Existing checks must stay.

The natural target for performance work around this chart is the handling of a mouse move, because it runs once for each event while the pointer travels. These lines are tests, so I cannot make that handling faster here. What I can do is make the tests strong enough that somebody can speed it up safely. That is the nearest useful form of a performance change for this code, and I don't claim that anything runs faster afterwards.

The weakness sits in the `Drag` helper. It presses, moves to the midpoint, moves to the end and releases. Two moves are enough to catch a handler that adds the whole distance from the press at each move, as the comment there explains. They say little about a stream of small steps, and small steps are exactly what an optimised handler would filter, merge or cache.

A concrete case is a handler changed to ignore any move shorter than 3 pixels from the previous event. The marker box drag covers 60 by 40 pixels, so the two present moves are jumps of 30 by 20 pixels. Both get through, and `xpos` ends at `x0 + 60.0 / GraphWidth`, which is 0.12 further right on a plot 500 pixels wide. With 40 moves each step is about 1.5 by 1 pixels. The filter would swallow all of them, `xpos` would stay at `x0`, and the check would fail as it should.

I therefore give `Drag` a number of moves as a last parameter, with 2 as its default, and step evenly from the start to the end. The existing calls keep their form and still get two moves. The stop half way is now computed from the start point plus half the distance, so rounding can place it up to a pixel away from the present midpoint. That does not matter, because the last step has `i` equal to `moves` and lands exactly on `to`, which is where the checks look.

The dense count is 40, held in one named constant. For the 10 pixel pan this means more moves than pixels: the first step is a quarter of a pixel and rounds to no movement at all, and several later moves repeat the pixel before them. I want that case, because skipping repeated positions is a plausible shortcut and it has to leave the result alone. The accumulating mistake also becomes far more visible. It ends a 10 pixel drag at 15 with two moves, but beyond 200 with 40.

An alternative is to measure time, or to count repaints for each move. A time limit in a unit test depends on the machine and fails at random. A repaint count would fix a number that I have not established and that an optimisation may rightly change. End positions, undo steps and reported values are what the user sees, and they should hold however the moves are processed. I also keep the two-move drags instead of turning them all into dense ones, since large jumps and small steps catch different mistakes.

For the marker box I put the dense drag right after the undo of the short one, when the marker is back at `x0`. A `repaint` first returns the drawn box to the place where the press expects it. The expected position and tolerance are those of the short drag. The undo count must again be `steps + 1`: undo leaves its record in the buffer for redo, and the new step replaces that record. The dense drag is undone as well, so the Escape part that follows starts with a step to redo, just as it does today.

For the left axis zone I pan a further 10 pixels down instead of going back. `Ymin` then has to be `20.0 * 10 / GraphHeight`, or 0.5 on a plot 400 pixels high, where the first drag gives 0.25. Going back would bring `Ymin` to about zero, and a later check compares `Ymin` with a held value to within a few units in the last place. Staying clear of zero avoids making that comparison needlessly delicate. The horizontal zone drag with the right button is unaffected by a vertical shift.

The point edit and the vertical marker follow one pattern. I take the undo count after the short drag, undo it, repeat the drag densely and require the same count. That avoids assuming how many records one drag makes, and only says that more moves must not make more of them. A single undo must then restore the exact old value, 4 for the point and 3 for the marker. The chart model documents that a gesture records its step at the press, so this is the intended behaviour and not an accident I would be freezing.

The reported values need care. `reported` and `moved` still hold about 6 from the short drag, so a dense drag that reported nothing would pass by leftover. I reset both to 0 first. The dense vertical marker drag also runs at half height from x = 3 to x = 6, and so passes close to the curve point at (5, 5), which the short drag jumps over. I check that no point marker appears on the way.

Text placing and the frozen readout have no button held, so they do not go through `Drag`. The text now follows 40 diagonal one-pixel moves before the final move to `at`, and the existing check that it lands within a pixel of the click does the rest. For the frozen point I walk over the points from 3 to 9 and require `i - 2` on both axes at each. A handler that cached the last point found would still show the right difference of 4 at point 6, but would show a stale one at point 7, where 5 is due.

No check is loosened and no production code changes. The extra cost is a few hundred synthetic events over the whole set, probably each with some redrawing. I consider that acceptable for tests that already show a real window. The zoom box and the wheel stay as they are, since this work concerns the gestures named in the request.

@@ -69,13 +69,18 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, p);
 }
 
-void Drag(QWidget &w, Qt::MouseButton b, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+// The moves of a dense drag, as a real mouse sends them: steps of a pixel or two, and on a short
+// way several moves on the same pixel. Work saved in the move handling must not lose any of them.
+constexpr int DenseMoves = 40;
+
+// A drag in `moves` even steps, the last of them exactly onto `to`.
+void Drag(QWidget &w, Qt::MouseButton b, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}, int moves = 2)
 {
     QTest::mousePress(&w, b, mods, from);
-    // The stop half way gives the gesture two moves. A handler that added the whole distance from
-    // the press at each move would end a 10 pixel drag at 5 + 10 = 15.
-    Move(w, (from + to) / 2, b, mods);
-    Move(w, to, b, mods);
+    // The usual two moves stop half way. A handler that added the whole distance from the press at
+    // each move would end a 10 pixel drag at 5 + 10 = 15.
+    for (int i = 1; i <= moves; ++i)
+        Move(w, from + (to - from) * i / moves, b, mods);
     QTest::mouseRelease(&w, b, mods, to);
 }
 
@@ -132,6 +137,16 @@
     EXPECT_EQ(chart.UndoBuffer()->Count(), steps + 1);
     chart.undo();
     EXPECT_DOUBLE_EQ(m->xpos, x0);
+
+    // The same way in many small moves ends at the same place and is one step as well.
+    chart.repaint();
+    Drag(chart, Qt::LeftButton, box, box + QPoint(60, 40), {}, DenseMoves);
+    EXPECT_NEAR(m->xpos, x0 + 60.0 / t.s().GraphWidth, 1e-12);
+    EXPECT_NEAR(m->ypos, y0 - 40.0 / t.s().GraphHeight, 1e-12);
+    EXPECT_EQ(chart.UndoBuffer()->Count(), steps + 1);
+    chart.undo();
+    EXPECT_DOUBLE_EQ(m->xpos, x0);
+    EXPECT_DOUBLE_EQ(m->ypos, y0);
 
     // Brings the drawn box back to where it was before the drag, so that the next press at the old
     // position hits it.
@@ -164,6 +179,10 @@
     // unit range, 0.25 on a plot 400 pixels high.
     EXPECT_NEAR(t.s().Ymin, 10.0 * 10 / t.s().GraphHeight, 1e-9);
     EXPECT_NEAR(t.s().Ymax - t.s().Ymin, 10, 1e-9);
+    // 10 pixels more, in more moves than pixels: the repeated positions add nothing.
+    Drag(chart, Qt::LeftButton, leftZone, leftZone + QPoint(0, 10), {}, DenseMoves);
+    EXPECT_NEAR(t.s().Ymin, 20.0 * 10 / t.s().GraphHeight, 1e-9);
+    EXPECT_NEAR(t.s().Ymax - t.s().Ymin, 10, 1e-9);
 
     const QPoint xZone((t.s().GraphLeftPos + t.s().GraphRightPos) / 2, t.s().GraphBottomPos + 5);
     Drag(chart, Qt::RightButton, xZone, xZone + QPoint(-50, 0));
@@ -265,6 +284,19 @@
     // only close to 6.
     EXPECT_EQ(chart.Getcurve(0)->Points.get(3).x, 4);
     EXPECT_NEAR(reported, 6, 0.05);
+    const int steps = chart.UndoBuffer()->Count();
+    QTest::keyClick(&chart, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(chart.Getcurve(0)->Points.get(3).y, 4);
+
+    // Many small moves make no more undo records than two large ones, and one undo takes them all
+    // back.
+    chart.repaint();
+    reported = 0;
+    Drag(chart, Qt::LeftButton, p, t.At(4, 6), Qt::AltModifier, DenseMoves);
+    EXPECT_NEAR(chart.Getcurve(0)->Points.get(3).y, 6, 0.05);
+    EXPECT_EQ(chart.Getcurve(0)->Points.get(3).x, 4);
+    EXPECT_NEAR(reported, 6, 0.05);
+    EXPECT_EQ(chart.UndoBuffer()->Count(), steps);
     QTest::keyClick(&chart, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(chart.Getcurve(0)->Points.get(3).y, 4);
 }
@@ -285,6 +317,12 @@
     // The readout is the point under the pointer less the frozen one, 6 - 2 = 4 on both axes.
     EXPECT_DOUBLE_EQ(rx, 4);
     EXPECT_DOUBLE_EQ(ry, 4);
+    // From point to point the readout follows at each move; none may show the point before.
+    for (int i = 3; i <= 9; ++i) {
+        Move(chart, t.At(i, i));
+        EXPECT_DOUBLE_EQ(rx, i - 2) << "point at x = " << i;
+        EXPECT_DOUBLE_EQ(ry, i - 2) << "point at x = " << i;
+    }
     QTest::mouseClick(&chart, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, t.At(6, 6));
     EXPECT_FALSE(chart.Freeze);
 }
@@ -300,6 +338,9 @@
     // 20 pixels off the curve point at (5, 5), beyond the 9 pixel reach in which a click sets a
     // marker.
     const QPoint at = t.At(5, 5) + QPoint(20, 20);
+    // The text follows a dense run of moves and must not lag behind the last one.
+    for (int d = DenseMoves; d > 0; --d)
+        Move(chart, at + QPoint(d, d));
     Move(chart, at);
     QTest::mouseClick(&chart, Qt::LeftButton, {}, at);
     ASSERT_EQ(chart.TextCount(), 1);
@@ -320,6 +361,19 @@
     Drag(chart, Qt::LeftButton, QPoint(t.At(3, 0).x(), y), QPoint(t.At(6, 0).x(), y));
     EXPECT_NEAR(chart.GetVmarker(0).Value, 6, 0.05);
     EXPECT_NEAR(moved, 6, 0.05);
+    const int steps = chart.UndoBuffer()->Count();
     chart.undo();
     EXPECT_EQ(chart.GetVmarker(0).Value, 3);
-}
+
+    // In many small moves the pointer also passes close to the curve's point (5, 5), which must
+    // not take the drag over or get a marker.
+    chart.repaint();
+    moved = 0;
+    Drag(chart, Qt::LeftButton, QPoint(t.At(3, 0).x(), y), QPoint(t.At(6, 0).x(), y), {}, DenseMoves);
+    EXPECT_NEAR(chart.GetVmarker(0).Value, 6, 0.05);
+    EXPECT_NEAR(moved, 6, 0.05);
+    EXPECT_EQ(chart.MarkerCount(), 0);
+    EXPECT_EQ(chart.UndoBuffer()->Count(), steps);
+    chart.undo();
+    EXPECT_EQ(chart.GetVmarker(0).Value, 3);
+}
